When the host fails to load a plug-in, `foreign_binary` is meant to tell the author what the file is and what the host loads. For a library built on macOS, or for a static library passed by mistake, it says just "not a shared library". For a macOS dynamic library that is wrong, and it hides the real cause. We want the phrase to name Mach-O files with their word size, role and machine, universal binaries with their machines, and static or import libraries. Files that are still unrecognised keep today's wording, and the results of `binary_kind` must not change.

`foreign_binary` exists for one situation: a file did not load, and its author needs to know that it was built for something else. It gets a `BinaryKind` from `binary_kind_of_file`, returns an empty string if there is none or if it equals `loadable_kind()`, and otherwise joins `describe(*kind)` with what the loader loads. The message can therefore be no better than what a `BinaryKind` can express.

That is the cause of the problem. `BinaryKind::Format` has three values: unknown, elf and pe. A Mach-O file fits none of them, so it ends up as unknown, and `describe` words every unknown file as "not a shared library". For a macOS dynamic library this is false, and it points the author at the wrong mistake. A static library does get a true sentence, but an unhelpful one, because the usual slip is to pass the archive instead of the shared object next to it.

The obvious extension is a new `Format` value, but the enum is declared in the header, and this change should stay inside the implementation. Hiding a phrase in `machine` while the format stays unknown would be worse: the defaulted `==` compares that field too, so a kind that equals a default `BinaryKind` today would stop doing so. I leave `BinaryKind` and its results alone and work on the phrase, which is where the gap hurts.

So `foreign_binary` needs the leading bytes as well as the kind. I don't want to open the file a second time, because the two reads could disagree and the error handling would exist twice. The reading half of `binary_kind_of_file` becomes `leading_bytes`, which returns the bytes or nullopt under the same conditions as now: the file cannot be opened, the stream goes bad, or nothing is read without reaching the end of the file. `binary_kind_of_file` then classifies those bytes, and the 4096-byte limit and the shrink to `gcount` move along unchanged.

In `foreign_binary` the order matters. Unreadable files and files that match `loadable_kind()` still give an empty string, so the system's own reason stands. Only when the format is unknown do I ask `other_format_phrase` for a name, and if it returns nothing, `describe` supplies its usual words. Files that `binary_kind` recognises as ELF or PE never reach the new recognition, so their messages stay as they are.

A Mach-O header begins with a 32-bit magic, 0xfeedface for 32-bit files and 0xfeedfacf for 64-bit ones, stored in the file's own byte order. The order in which the magic reads back correctly is therefore the order for the other fields. `read32le` handles just one order, so I generalise it to `read32` with a `big_endian` argument, in the same shape as `read16`. The two PE reads pass false and get the same values: bytes 50 45 00 00 still give 0x00004550.

Take a macOS library for AArch64 whose first 16 bytes are cf fa ed fe, 0c 00 00 01, 00 00 00 00 and 06 00 00 00. On an x86-64 Linux host the present message is "not a shared library; this host loads x86-64 ELF 64-bit shared objects". In the new code the magic matches in little-endian order, the CPU type is 0x0100000c and the file type is 6, so the first half becomes "a Mach-O 64-bit dynamic library for AArch64". The second half does not change.

File type 8 deserves its own word. Plug-ins on macOS are often linked as bundles rather than dynamic libraries, so I name it " bundle". Types 1 and 2 are object files and executables, and any other type is simply called a file. An unknown CPU type goes through `hex`, as unknown ELF and PE machines do, so the number still reaches the author.

Universal files need separate handling. They start with the big-endian magic 0xcafebabe, a count and a table of 20-byte entries, and each entry begins with a CPU type. The role is recorded in the contained Mach-O headers, which usually lie beyond the 4096 bytes that are read. I therefore call the file a "universal binary" and list its machines, without claiming that it is a library.

With a count of 2, CPU type 0x01000007 at offset 8 and 0x0100000c at offset 28, the phrase is "a Mach-O universal binary for x86-64 and AArch64". Two entries can differ only in CPU subtype, which would print the same machine twice, so repeated names are dropped before the list is joined.

Java class files use the same magic, and they keep their version in the four bytes where a universal file has its count. Class file versions start at 45, so a count of 45 or more is not taken for a universal file. A class file with bytes 00 00 00 34 at offset 4 reads as 52 and keeps the present message. At the other end, 44 entries take 888 bytes with the 8-byte head, well within the read limit.

Cut-off headers follow the rule that ELF and PE already have: a header that stops early names nothing. The Mach-O check needs 16 bytes, and the universal check needs the 8-byte head plus every entry that the count promises. I compare the count with the number of whole entries that fit, so no read goes past the end of the span. An empty file matches nothing and keeps its present wording.

Archives are recognised by their 8-byte opening, "!<arch>\n", or "!<thin>\n" for thin ones. A Windows import library uses the same container as a static library, and telling them apart would mean reading the members. "a static or import library" is accurate for both and should be enough for the author to spot the wrong file. I build the longer phrases with `append`, which avoids the chains of `+` that can set off gcc's `-Wrestrict`.

A caller notices just one thing: the text that `foreign_binary` returns for these files, which the host uses in its load failures. The plug-in check calls `describe` itself and keeps its wording. Tests should write small files and pin the AArch64 library, a big-endian PowerPC executable, the two-machine table, a repeated machine and both archive openings. They should also pin that a class file, a 15-byte Mach-O header and an empty file keep "not a shared library", and that `binary_kind` still returns a default `BinaryKind` for Mach-O bytes.

@@ -5,15 +5,18 @@
  * field and leave it unknown when a header is cut off. binary_kind_of_file feeds it at most the
  * first 4096 bytes of a file. describe and format_name turn a kind into a phrase, and
  * foreign_binary joins the file's phrase with describe_loadable's when the file's kind differs
- * from loadable_kind in any field.
+ * from loadable_kind in any field. BinaryKind has no format for Mach-O files and archives, so
+ * foreign_binary asks other_format_phrase to name those from the same leading bytes.
  */
 #include "binary_kind/binary_kind.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "binary_kind/pe_format.hpp"
@@ -50,6 +53,24 @@
 // further is no library a loader would take either.
 constexpr std::size_t header_read_limit = 4096;
 
+// Mach-O's header constants, spelled out because other systems have no <mach-o/loader.h>. Both
+// word sizes keep the CPU type at 4 and the file type at 12, so 16 bytes reach the last field read.
+constexpr std::uint32_t macho_magic_32 = 0xfeedface;
+constexpr std::uint32_t macho_magic_64 = 0xfeedfacf;
+constexpr std::size_t macho_cpu_at = 4;
+constexpr std::size_t macho_type_at = 12;
+constexpr std::size_t macho_header_prefix = 16;
+constexpr std::uint32_t macho_cpu_64 = 0x01000000;  // set in the CPU type of a 64-bit machine
+
+// A universal file opens with a big-endian table: the magic, the entry count, then 20-byte
+// entries that each begin with a CPU type.
+constexpr std::uint32_t universal_magic = 0xcafebabe;
+constexpr std::size_t universal_count_at = 4;
+constexpr std::size_t universal_table_at = 8;
+constexpr std::size_t universal_entry_size = 20;
+// Java class files share that magic and hold their version, 45 or more, where the count would be.
+constexpr std::size_t java_first_version = 45;
+
 // Reads two bytes in the given order: bytes 0x00 0x3e give 62 when big_endian and 0x3e00
 // otherwise. The caller must already know that at + 1 is in range, since nothing here checks it.
 unsigned read16(std::span<const unsigned char> bytes, std::size_t at, bool big_endian) {
@@ -59,11 +80,12 @@
 }
 
 // Builds the value from the highest byte down, so bytes 50 45 00 00 give 0x00004550, which is
-// nt_signature.
-std::uint32_t read32le(std::span<const unsigned char> bytes, std::size_t at) {
+// nt_signature, in little-endian order and 0x50450000 when big_endian. Like read16, it leaves the
+// range check to the caller.
+std::uint32_t read32(std::span<const unsigned char> bytes, std::size_t at, bool big_endian) {
   std::uint32_t value = 0;
-  for (std::size_t i = 4; i-- > 0;) {
-    value = (value << 8U) | bytes[at + i];
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8U) | bytes[at + (big_endian ? i : 3 - i)];
   }
   return value;
 }
@@ -119,6 +141,26 @@
   }
 }
 
+// Mach-O numbers a 64-bit machine as its 32-bit relative with macho_cpu_64 set.
+std::string macho_machine(unsigned machine) {
+  switch (machine) {
+    case 7:
+      return "x86";
+    case 7 | macho_cpu_64:
+      return "x86-64";
+    case 12:
+      return "ARM";
+    case 12 | macho_cpu_64:
+      return "AArch64";
+    case 18:
+      return "PowerPC";
+    case 18 | macho_cpu_64:
+      return "PowerPC 64";
+    default:
+      return hex(machine);
+  }
+}
+
 // format is set only after the length check, so a file that starts with the ELF magic but stops
 // before 20 bytes stays unknown. A class byte other than 1 or 2 leaves bits at 0, and a type other
 // than shared or executable gives Role::other.
@@ -149,11 +191,11 @@
   }
   // e_lfanew is read unsigned, so a negative value becomes a huge offset and fails the range check
   // below.
-  const std::size_t nt = read32le(bytes, pe::lfanew_at);
+  const std::size_t nt = read32(bytes, pe::lfanew_at, false);
   // Testing nt > size first keeps size - nt from wrapping. With 100 bytes and nt at 80, only 20
   // remain, fewer than 26, so the kind stays unknown.
   if (nt > bytes.size() || bytes.size() - nt < pe_header_prefix ||
-      read32le(bytes, nt) != pe::nt_signature) {
+      read32(bytes, nt, false) != pe::nt_signature) {
     return kind;
   }
   kind.format = BinaryKind::Format::pe;
@@ -167,6 +209,108 @@
   return kind;
 }
 
+// A bundle is what macOS linkers make for plug-ins, so it gets its own word.
+const char *macho_role(std::uint32_t type) {
+  switch (type) {
+    case 1:
+      return " object file";
+    case 2:
+      return " executable";
+    case 6:
+      return " dynamic library";
+    case 8:
+      return " bundle";
+    default:
+      return " file";
+  }
+}
+
+// "a Mach-O 64-bit dynamic library for AArch64"; empty for anything but a whole Mach-O header.
+std::string macho_phrase(std::span<const unsigned char> bytes) {
+  if (bytes.size() < macho_header_prefix) {
+    return {};
+  }
+  // The magic is stored in the file's own byte order, so the order that makes it read back right
+  // is the order of the other fields too.
+  const auto known = [](std::uint32_t magic) {
+    return magic == macho_magic_32 || magic == macho_magic_64;
+  };
+  const bool big_endian = known(read32(bytes, 0, true));
+  const std::uint32_t magic = read32(bytes, 0, big_endian);
+  if (!known(magic)) {
+    return {};
+  }
+  std::string text = magic == macho_magic_64 ? "a Mach-O 64-bit" : "a Mach-O 32-bit";
+  text.append(big_endian ? " big-endian" : "");
+  text.append(macho_role(read32(bytes, macho_type_at, big_endian)));
+  text.append(" for ").append(macho_machine(read32(bytes, macho_cpu_at, big_endian)));
+  return text;
+}
+
+// "a Mach-O universal binary for x86-64 and AArch64"; empty for a Java class file or a table that
+// is cut off. The role stays out: it is in the contained files, usually past the bytes read.
+std::string universal_phrase(std::span<const unsigned char> bytes) {
+  if (bytes.size() < universal_table_at || read32(bytes, 0, true) != universal_magic) {
+    return {};
+  }
+  const std::size_t count = read32(bytes, universal_count_at, true);
+  if (count == 0 || count >= java_first_version ||
+      (bytes.size() - universal_table_at) / universal_entry_size < count) {
+    return {};
+  }
+  // Entries may differ in CPU subtype alone; each machine is named once.
+  std::vector<std::string> machines;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string machine =
+        macho_machine(read32(bytes, universal_table_at + i * universal_entry_size, true));
+    if (std::find(machines.begin(), machines.end(), machine) == machines.end()) {
+      machines.push_back(machine);
+    }
+  }
+  std::string text = "a Mach-O universal binary for ";
+  for (std::size_t i = 0; i < machines.size(); ++i) {
+    if (i > 0) {
+      text.append(i + 1 == machines.size() ? " and " : ", ");
+    }
+    text.append(machines[i]);
+  }
+  return text;
+}
+
+bool starts_with(std::span<const unsigned char> bytes, std::string_view magic) {
+  return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// Names a file that BinaryKind has no format for; empty when it is none of these either. Windows
+// import libraries are archives as well, hence the wording.
+std::string other_format_phrase(std::span<const unsigned char> bytes) {
+  if (starts_with(bytes, "!<arch>\n") || starts_with(bytes, "!<thin>\n")) {
+    return "a static or import library";
+  }
+  const std::string macho = macho_phrase(bytes);
+  return macho.empty() ? universal_phrase(bytes) : macho;
+}
+
+// The file's first bytes, fewer when it is short; nullopt when it cannot be opened or read.
+std::optional<std::vector<unsigned char>> leading_bytes(const std::string &path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    return std::nullopt;
+  }
+  // Only the first 4096 bytes are read, so a PE whose NT header lies beyond them fails pe_kind's
+  // range check and reads as unknown.
+  std::vector<unsigned char> bytes(header_read_limit);
+  file.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short file sets eof with a partial count and is accepted. An empty file reads 0 bytes at eof
+  // and gives an empty vector rather than nullopt.
+  if (file.bad() || (file.gcount() == 0 && !file.eof())) {
+    return std::nullopt;  // a folder, or a read error
+  }
+  // Shrinking to gcount keeps the zero fill of an unread tail from being taken as header bytes.
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
 // A 64-bit big-endian ELF gives "ELF 64-bit big-endian", and a PE with an unknown magic is just
 // "PE".
 std::string format_name(const BinaryKind &kind) {
@@ -193,22 +337,11 @@
 }
 
 std::optional<BinaryKind> binary_kind_of_file(const std::string &path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  const std::optional<std::vector<unsigned char>> bytes = leading_bytes(path);
+  if (!bytes) {
     return std::nullopt;
   }
-  // Only the first 4096 bytes are read, so a PE whose NT header lies beyond them fails pe_kind's
-  // range check and reads as unknown.
-  std::vector<unsigned char> bytes(header_read_limit);
-  file.read(reinterpret_cast<char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // A short file sets eof with a partial count and is accepted. An empty file reads 0 bytes at eof
-  // and classifies as unknown rather than nullopt.
-  if (file.bad() || (file.gcount() == 0 && !file.eof())) {
-    return std::nullopt;  // a folder, or a read error
-  }
-  // Shrinking to gcount keeps the zero fill of an unread tail from being taken as header bytes.
-  bytes.resize(static_cast<std::size_t>(file.gcount()));
-  return binary_kind(bytes);
+  return binary_kind(*bytes);
 }
 
 // Built from compile-time facts so that it compares equal, field by field, to what binary_kind
@@ -267,14 +400,26 @@
 }
 
 std::string foreign_binary(const std::string &path, const std::string &loader) {
-  const std::optional<BinaryKind> kind = binary_kind_of_file(path);
+  const std::optional<std::vector<unsigned char>> bytes = leading_bytes(path);
+  if (!bytes) {
+    return {};
+  }
+  const BinaryKind kind = binary_kind(*bytes);
   // The defaulted == compares all five fields, so the file only counts as loadable on a full
   // match. A 64-bit AArch64 ELF library read by an x86-64 build gives "an ELF 64-bit shared object
   // for AArch64; " followed by the loader name, " loads x86-64 ELF 64-bit shared objects".
-  if (!kind || *kind == loadable_kind()) {
-    return {};
-  }
-  return describe(*kind) + "; " + loader + " loads " + describe_loadable();
+  if (kind == loadable_kind()) {
+    return {};
+  }
+  // describe can only call an unknown format "not a shared library", so a better name goes first.
+  std::string what;
+  if (kind.format == BinaryKind::Format::unknown) {
+    what = other_format_phrase(*bytes);
+  }
+  if (what.empty()) {
+    what = describe(kind);
+  }
+  return what + "; " + loader + " loads " + describe_loadable();
 }
 
 }  // namespace tamrix_host
